The repository asset test lists its AdMob ids twice, once for the publisher prefix and once for the exact test unit, so the two lists can drift apart. State each id a single time with both checks still applied, and have a failure say which id is wrong.

The test reads six AdMob ids and walks through them twice. A range-for checks that each one starts with "ca-app-pub-3940256099942544/", and then six separate EXPECT_EQ lines compare the same ids with the constants in sdk::admob::TestAdUnits. Nothing ties the two lists together. If someone adds an id to the loop and forgets the equality, a value such as "ca-app-pub-3940256099942544/1" passes although it is no published unit. The app-open id is even spelled differently in the two lists, as AppOpenIdAdmob() in one and appOpenIdAdmobAndroid in the other.

I put each id in one table row next to its expected unit and run both checks per row. The equality alone nearly implies the prefix, so dropping the loop would be shorter. However, the prefix check also guards the constants themselves: if the asset and a constant both moved to another publisher's unit, the equality would still hold. I therefore keep both. For app open I use the accessor, which returns the Android field, so the value compared is the same.

A plain pair of id and unit would lose something, because EXPECT_EQ currently prints the getter expression on failure, while in a loop it would print only the variable names. IdBN and IdMREC both expect test::Banner, so the expected value could not tell them apart either. For that reason each row also carries the getter's name, and both checks stream it. This helps the prefix check too: with an empty IdMREC, the present loop streams an empty string, whereas the new message names IdMREC.

Correct data passes as before. If IdFA held the rewarded unit, the prefix check would pass and the equality would fail, both now and afterwards. The native id still goes through at(0) while the table is built, so an empty list throws before any of these id checks runs, just as it does today. The table is a std::tuple array, so the file needs the tuple header. The MAX placeholder loop has a single list already and stays as it is.

@@ -15,6 +15,7 @@
 #include "tests/game/TarnLib/NET/AdsTestSupport.h"
 
 #include <filesystem>
+#include <tuple>
 
 namespace
 {
@@ -49,19 +50,23 @@
 
     // AdMob ids are the network's published test units; MAX ids are placeholders.
     const auto& admob = network->AdmobInforIns();
+    // The adapter's test-id switch uses the same units.
+    namespace test = sdk::admob::TestAdUnits;
     // at(0) throws on an empty list, so a missing native entry fails the test instead of reading
     // out of range.
-    for (const std::string& id : {admob.IdFA(), admob.IdRW(), admob.IdBN(), admob.IdMREC(), settings->AppOpenIdAdmob(),
-                                  admob.NativeInfos().at(0).IdAllPrice()})
-        EXPECT_TRUE(id.starts_with("ca-app-pub-3940256099942544/")) << id;
-    // The adapter's test-id switch uses the same units.
-    namespace test = sdk::admob::TestAdUnits;
-    EXPECT_EQ(admob.IdFA(), test::Interstitial);
-    EXPECT_EQ(admob.IdRW(), test::Rewarded);
-    EXPECT_EQ(admob.IdBN(), test::Banner);
-    EXPECT_EQ(admob.IdMREC(), test::Banner);
-    EXPECT_EQ(admob.NativeInfos().at(0).IdAllPrice(), test::Native);
-    EXPECT_EQ(settings->appOpenIdAdmobAndroid, test::AppOpen);
+    const std::tuple<const char*, std::string, const char*> admobUnits[] = {
+        {"IdFA", admob.IdFA(), test::Interstitial},
+        {"IdRW", admob.IdRW(), test::Rewarded},
+        {"IdBN", admob.IdBN(), test::Banner},
+        {"IdMREC", admob.IdMREC(), test::Banner},
+        {"IdAllPrice", admob.NativeInfos().at(0).IdAllPrice(), test::Native},
+        {"AppOpenIdAdmob", settings->AppOpenIdAdmob(), test::AppOpen},
+    };
+    for (const auto& [name, id, unit] : admobUnits)
+    {
+        EXPECT_TRUE(id.starts_with("ca-app-pub-3940256099942544/")) << name << ": " << id;
+        EXPECT_EQ(id, unit) << name;
+    }
     const auto& max = network->MaxInforIns();
     for (const std::string& id : {max.IdOA(), max.IdFA(), max.IdRW(), max.IdBN(), max.IdMREC()})
         EXPECT_TRUE(id.starts_with("MAX_") && id.ends_with("_UNIT_ID")) << id;
